Several supporters' reaction tests break down in the very case they guard against. If the end of a boycott, the sale of a favourite or the return of a club legend logs no event, the test reads the last entry of an empty list, which is undefined behaviour, instead of failing clearly. The two moves that should cost no trust, to the reserve side and on loan, share one final check, so a failure does not say which move is wrong. Make a missing event an ordinary failure, check that a boycott's end is not announced early, and judge each move separately against a sale that does cost trust.

Three of these tests compare `p.events.back().text.str()` with a French sentence: the end of a boycott, the sale of a favourite and the return of a hall of famer. The comparison is right as long as the program logs the event. The test exists for the day it does not, and on that day `events` may well be empty.

`events` is a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. In practice the test binary probably crashes, or compares garbage, and the tests after it may never run. No expectation before these calls checks that an event exists, so nothing stops the test from reaching the bad read.

I could put `ASSERT_FALSE(p.events.empty())` before each read. That works, but it repeats the same guard three times, and an assertion leaves the test body at once, so later checks or later cases of a loop are lost. A small function that returns the last event's text, or the words `no event` when the list is empty, keeps each check to one comparison. The failure message then shows the expected sentence beside `no event`, which explains itself.

I place that function, `lastEventText`, in the anonymous namespace next to `Results`, because it serves this group of tests and nothing else. It returns a `std::string` by value, so the result does not depend on the profile's storage. The words `no event` differ from all three expected sentences, so the fallback cannot make any of them pass by accident.

For the sale, take a program that lowers the trusts and sets the grievance but forgets the event. The profile is new for each case, so its list is empty. Today the test calls `back()` on that empty list and the outcome is undefined. With the new function it compares `no event` with the sentence about the sale and reports one failed expectation under the case's trace.

The boycott test has a second weakness of the same family. It looks at the last event only once `boycottMatches` is 0. If the program announced the end one home match early, while the count was still 1, and logged nothing afterwards, the old announcement would still be last and the check would pass. So I also compare the last event right after the count reaches 1 and require that it is not the ending. An empty list is acceptable there, and the function handles it. I keep the sentence in one constant, `ending`, so both checks speak of the same text.

The largest piece is the part on moves that cost nothing. Today the move to the reserve side and the move on loan run one after the other on the same profile, and `transferTrust` and `events` are checked only after both. Suppose the reserve exemption breaks and the move costs 25: the final trust is 35 instead of 60. Suppose instead that the loan exemption breaks with the same cost: the final trust is again 35. The two faults give the same message, although the present comment says each exemption is tried on its own.

The present text also relies on the player being one whom the fans would miss. A comment says that he still has the age, matches and missing successor of the last case in the loop before it. That is true, but nothing checks it. If somebody adds a case after that one with a successor at his position, the sale might cost nothing anyway, and both exemptions would pass without proving anything.

I therefore turn this part into a table of three moves. The first repeats the costly sale to `clubs[1]` at one below his value and expects losses of 25 and 12, so `transferTrust` goes from 60 to 35 and `boardTrust` from 60 to 48. It acts as the control: if the player is no longer a favourite, this row fails. The other two rows expect no loss and no event. Each row starts with a new `SupporterState` and an empty `loans` list, and the loan is registered only in its own row. A broken reserve exemption now gives 35 against 60 under the trace `to the reserve side`, while the loan row is still judged separately.

I considered giving the free moves the same fee as the control, so that the rows would differ only in the destination or the loan. I keep their fee at 0, because that is what the test passes today, and I do not want to rest a new expectation on how an exempt move treats a price. The control uses the fee for which the loop already establishes the loss. I also check `boardTrust` in the free rows, since the stated rule is that such a move costs nothing at all.

Two details of C++ matter here. `club` appends a team, so a reference into `g_world.teams` must be taken after the reserve side exists; I take `star` at that point and say why in a comment. The fee also goes into its own `const int` before the table, because a braced initialiser rejects a narrowing conversion, and I would rather not depend on the exact return type of `value()`. Replacing the supporters' state destroys the old profiles, so the profile reference is taken inside the loop after the reset.

For the hall of famer only the reading of the last event changes; the mood, fan base and celebration expectations stand as they are. No expectation is dropped anywhere: the sentences are still compared in full, and the free moves still require an unchanged `transferTrust` and an empty event list. What remains to confirm is that the whole group passes against the present program, in particular the control row, which should behave exactly like the loop's last case because it has the same player, buyer and fee.

@@ -42,6 +42,13 @@
         return next++;
     }
 };
+
+// The text of the newest event of a club's supporters. Without any event it gives "no event", so
+// that a reaction which logs nothing fails its comparison instead of reading an empty list.
+std::string lastEventText(const SupporterProfile& p) {
+    if (p.events.empty()) return "no event";
+    return std::string(p.events.back().text.str());
+}
 
 }  // namespace
 
@@ -170,13 +177,17 @@
     EXPECT_EQ(p.boycottMatches, 2);
     r.play(user, clubs[1], 0, 1);
     EXPECT_EQ(p.boycottMatches, 1);
+    // One match is still to come, so the end must not be announced yet. Without this check an
+    // announcement one match early would still be the last event below.
+    const std::string ending = "Fin du boycott : retour progressif du public.";
+    EXPECT_NE(lastEventText(p), ending);
     r.play(user, clubs[2], 0, 1);
     EXPECT_EQ(p.boycottMatches, 0);
     EXPECT_EQ(p.grievance, 0);
     // An upper bound only: the end of the boycott must bring the protest down from 5, whatever the
     // exact level.
     EXPECT_LE(p.protest, 3);
-    EXPECT_EQ(p.events.back().text.str(), "Fin du boycott : retour progressif du public.");
+    EXPECT_EQ(lastEventText(p), ending);
     r.play(user, clubs[3], 0, 1);   // no grievance: no new boycott
     EXPECT_EQ(p.boycottMatches, 0);
 }
@@ -218,25 +229,44 @@
         EXPECT_EQ(p.boardTrust, 60 - c.board);
         EXPECT_EQ(p.grievance, c.grievance ? 1 : 0);
         if (c.grievance) {
-            EXPECT_EQ(p.events.back().text.str(),
+            EXPECT_EQ(lastEventText(p),
                       "La vente de " + star.name + " inquiète le public ; prix et succession examinés.");
         }
     }
     // A move to the club's reserve side, or of a player on loan: nothing.
-    g_career.supporters = SupporterState{};
     const int reserve = club("Réserve", 5);
     g_world.teams[reserve].parent = user;
-    SupporterProfile& p = profile(user);
-    p.transferTrust = 60;
-    // The player still has the age, matches and missing successor of the last case, where a sale
-    // cost 25. An unchanged trust therefore comes from the reserve link, not from a player nobody
-    // would miss.
-    g_career.supportersOnTransfer(g_world.teams[user].squad[5], user, reserve, 0);
-    // Added after the reserve move, so that each exemption is tried on its own.
-    g_career.loans.push_back({g_world.teams[user].squad[5].id, user, clubs[1], 2026, 50, 0});
-    g_career.supportersOnTransfer(g_world.teams[user].squad[5], user, clubs[1], 0);
-    EXPECT_EQ(p.transferTrust, 60);
-    EXPECT_TRUE(p.events.empty());
+    // Taken only now, because adding the reserve side may move the list of teams.
+    Player& star = g_world.teams[user].squad[5];
+    const int belowValue = star.value() - 1;
+    struct Move {
+        const char* what;
+        int to;
+        bool onLoan;
+        int fee;
+        int transfer, board;   // losses
+    };
+    // The player still has the age, matches and missing successor of the last case. The first move
+    // repeats that sale and must cost the same, which proves that the fans would miss him. The
+    // free moves are therefore free by their exemption.
+    const Move moves[] = {
+        {"a sale below his value", clubs[1], false, belowValue, 25, 12},
+        {"to the reserve side", reserve, false, 0, 0, 0},
+        {"on loan", clubs[1], true, 0, 0, 0},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        // Each move starts from new supporters and without a loan, so that it is judged alone.
+        g_career.supporters = SupporterState{};
+        g_career.loans.clear();
+        if (m.onLoan) g_career.loans.push_back({star.id, user, clubs[1], 2026, 50, 0});
+        SupporterProfile& p = profile(user);
+        p.transferTrust = p.boardTrust = 60;
+        g_career.supportersOnTransfer(star, user, m.to, m.fee);
+        EXPECT_EQ(p.transferTrust, 60 - m.transfer);
+        EXPECT_EQ(p.boardTrust, 60 - m.board);
+        EXPECT_EQ(p.events.empty(), m.transfer == 0);
+    }
 }
 
 TEST_F(SupportersCareer, AReturningHallOfFamerIsCelebrated) {
@@ -260,7 +290,7 @@
     // 30 fans gain 1.
     EXPECT_EQ(p.fanBase, fans + std::max(fans / 50, 1));
     EXPECT_EQ(p.celebration, 3);
-    EXPECT_EQ(p.events.back().text.str(), "Retour de Jean Retour, une figure appréciée du club.");
+    EXPECT_EQ(lastEventText(p), "Retour de Jean Retour, une figure appréciée du club.");
 }
 
 TEST_F(SupportersCareer, APlayersPopularityCountsGoalsMatchesArmbandAndNation) {
